Typing letters in the open item list only finds a row among the rows already read. In a long list, an article further down cannot be reached by typing its name, and nothing tells the cashier whether the text is missing or just not read yet.

When no row read so far starts with the typed text in the current column, the list should read on and go to the first match, without one key reading an enormous list to its end. The count line should show the typed text and whether it was found. Moving to another cell by other means starts the text afresh.

The dialog's own filter handles Enter, Escape, Home, End and Page Down, as the comment at the head of the file says. Letters and digits are not among those keys, so they end up in the table view, where Qt's built-in keyboard search takes them. That search compares the typed text with the start of the cell text in the current column, ignoring case, and moves the current row to a match.

The cause of the gap is that Qt's search knows only the rows the model holds. The model pulls rows from the `RowSource` one page at a time, and the view asks for another page only when it scrolls near the bottom. A search that finds nothing does not scroll, so it never causes a read. The cashier sees the highlight stay where it is, which looks the same whether the article does not exist or sits on the next page.

Take a list of 250 rows where only the row at index 180 starts with "q" in the current column. The first page brings 100 rows, and the count line reads "1 / 100+". Today, typing "q" leaves both the current row and that text unchanged. With the new search, the 100 rows are checked, one more page is read, and the match becomes current. The count line then reads "[q] 181 / 200+".

The simplest alternative would be to read everything as soon as a letter is typed, the way `fetchAll` serves End. Pressing End is an explicit request for the last row, but typing one letter is not, and the list is read in pages precisely so that a very long one opens at once. I therefore read page by page, stop at the first page that holds a match, and limit one key to 50 pages. With a page of 100 rows, that is at most 5000 new rows per key.

That limit means a miss is not always final, so the display has to be honest about it. In a list of 10000 rows where nothing starts with "x", typing "x" reads up to 5100 rows and shows "[x?] 1 / 5100+". The question mark says that no row read so far has the text, and the plus sign still says that more rows are waiting. Typing "x" again checks the rows already read and then continues from there. In the 250-row list the same miss ends at "[x?] 1 / 250", which is a definite no.

I keep the search among the rows already read first, including the wrap from the last of them back to the top, and read on only when that finds nothing. Strictly, the next unread row comes before the wrap in list order. But every wrap would then cost a read of up to 50 pages, and a key that finds an earlier row today would land somewhere else. Keeping this order preserves the answers that typing gives now and adds answers only where there were none.

The typing rules should stay those of Qt's search as well. Keys that follow each other within `QApplication::keyboardInputInterval()` build one text, and a longer pause starts a new one. A new text looks from the row after the current one, while an extended text may stay on the current row if that row still matches. One letter repeated steps through the rows starting with that letter. I compare the model's display text, so a formatted cell is searched as the cashier sees it.

One detail of the pause matters more now. A key may read thousands of rows, and that can take longer than the input interval. If the interval ran from the start of the search, the next letter, already waiting in the queue, would count as a new text. I start the clock when the search has finished, so a slow source does not break a word in two.

The typed text, the clock and the outcome need a place to live, and the dialog class has none for them. A small `RowFinder` object, local to this file and owned by the view, holds that state and filters the view's keys. This is the same arrangement that `ScannerWatch` already uses here, and it leaves the dialog's declared interface as it is. The only things it needs are the view, the model and a callback for when the text changes.

The order of the filters is important, because Qt calls the one installed last first. `ScannerWatch` must still see every key before anyone else, or the characters of a scanned code would start moving the highlight and reading pages. I install `RowFinder` after the dialog's own filter and before `ScannerWatch`. Keys that `ScannerWatch` judges to be a person's are handed back to the view and then reach the finder, probably in the order they were typed.

Not every key belongs to the finder. It takes printable text without Control, Alt or Meta, and only when there is a current cell, so an empty list behaves as before. A space extends a text that is being typed, because names contain spaces, but a space on its own goes on to the view. Enter and Escape carry no printable text, so they pass through to the dialog's filter.

The count line currently refreshes on inserted rows and on a changed current row. It also has to refresh after a miss, when neither the rows nor the current cell need change, and that is what the finder's callback is for. I switch the selection connection to `currentChanged`, which also fires when only the column changes, since a text typed for one column means nothing in another. A move the finder makes itself must not clear the text, so a flag marks the time during which it moves the current cell. `rowCountText()` itself is untouched, because a test reads it directly; only the label gains the bracketed prefix.

Putting typed characters into a `QLabel` raises two smaller points. By default the label guesses whether its text is rich text, so a typed "<" could be taken for markup, and I set it to plain text. A long text would also raise the label's minimum width and so the window's, so the label ignores its horizontal size hint. Its height hint, which the window's height uses, does not depend on that.

A test should pin down the 250-row case: one typed letter moves to index 180, with 200 rows held afterwards. It should also check a miss in a list longer than 5100 rows, where the row count stops at 5100 and the current row does not move. Further checks worth having are a match among the rows already read that reads no page, a repeated letter stepping to the next match, and an arrow key clearing the bracketed text. A scanned code must still close the list without the finder having seen any of its characters.

@@ -4,8 +4,10 @@
  * scrolls near the bottom, and fetchAll drains the rest for End. The dialog builds a table over
  * that model and sizes itself from the first page. It sits beside the field that had the focus and
  * filters the view's resize and key events to stretch the longest column and to handle Enter,
- * Escape, Home, End and Page Down. Choosing keeps the row and accepts; a scanned code is kept, the
- * dialog rejects, and the code is typed again.
+ * Escape, Home, End and Page Down. Printable keys go to a RowFinder, which moves to the next row
+ * starting with the typed text and reads further pages when no row read so far has it. Choosing
+ * keeps the row and accepts; a scanned code is kept, the dialog rejects, and the code is typed
+ * again.
  */
 #include "qt_item_list_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/vb/format.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -32,6 +36,120 @@
 // four.
 constexpr int FewestRowsShown = 4;
 constexpr int MostRowsShown = 20;
+// Pages one typed key may read in search of its row: a text that no row has must not read a list
+// of a million rows to its end.
+constexpr int PagesPerKey = 50;
+
+// Finds rows by typing: the current row moves to the next one whose text in the current column
+// starts with what was typed, in any case. It stands in for the view's own search, which knows
+// only the rows read so far, and follows the same rules for pauses and repeated letters.
+class RowFinder final : public QObject {
+public:
+    RowFinder(QTableView *view, ItemListModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // What the count line shows of the typed text: "[bre] ", "[bre?] " when no row read has it,
+    // nothing when no text is typed.
+    QString typedLabel() const
+    {
+        if (m_typed.isEmpty())
+            return {};
+        return u'[' + m_typed + (m_found ? QStringLiteral("] ") : QStringLiteral("?] "));
+    }
+
+    // The current cell changed. Unless the finder moved it, the next key starts a new text.
+    void currentMoved()
+    {
+        if (!m_moving)
+            m_typed.clear();
+    }
+
+    // A key was searched for, whether or not the current row moved.
+    std::function<void()> onChange;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTyping(*key)) {
+                find(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next key adds to the typed text instead of starting a new one.
+    bool goesOn() const
+    {
+        return !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isTyping(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || !m_view->currentIndex().isValid())
+            return false;
+        // A space belongs to a name being typed; on its own it is the view's key.
+        return key.key() != Qt::Key_Space || goesOn();
+    }
+
+    // The first row from first up to, not including, end that starts with text; -1 for none.
+    int rowStartingWith(const QString &text, int column, int first, int end) const
+    {
+        for (int row = first; row < end; ++row)
+            if (m_model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
+    }
+
+    void find(const QString &text)
+    {
+        const bool longer = goesOn();
+        m_typed = longer ? m_typed + text : text;
+        // One letter typed again and again steps through the rows that start with it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int column = m_view->currentIndex().column();
+        // A text that grows may stay on the current row; otherwise the search starts after it.
+        const int start = m_view->currentIndex().row() + (longer && !repeated ? 0 : 1);
+
+        // The rows read so far come first, round from the last to the top; then new pages.
+        int row = rowStartingWith(wanted, column, start, m_model->rowCount());
+        if (row < 0)
+            row = rowStartingWith(wanted, column, 0, start);
+        for (int page = 0; row < 0 && page < PagesPerKey && m_model->canFetchMore({}); ++page) {
+            const int first = m_model->rowCount();
+            m_model->fetchMore({});
+            row = rowStartingWith(wanted, column, first, m_model->rowCount());
+        }
+
+        m_found = row >= 0;
+        if (m_found) {
+            m_moving = true;
+            m_view->setCurrentIndex(m_model->index(row, column));
+            m_view->scrollTo(m_view->currentIndex());
+            m_moving = false;
+        }
+        // The pause counts from here: a search that read for long must not split a word.
+        m_lastKey.start();
+        if (onChange)
+            onChange();
+    }
+
+    QTableView *m_view;
+    ItemListModel *m_model;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    bool m_found = false;
+    bool m_moving = false;
+};
 } // namespace
 
 ItemListModel::ItemListModel(const ItemListLayout &layout, RowSource &rows, QObject *parent)
@@ -147,6 +265,9 @@
     box->addWidget(m_count);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_count->setContentsMargins(6, 2, 6, 2);
+    // It shows typed text too: never as markup, and never widening the window.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,8 +314,10 @@
     // The dialog filters its own view to follow its resizes and keys.
     m_view->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { choose(index); });
-    // Installed after the list's own filter, so it sees the keys first: the
-    // Enter that ends a scan must not choose the highlighted row.
+    auto *finder = new RowFinder(m_view, m_model);
+    // Installed after the list's own filter and the finder, so it sees the
+    // keys first: the Enter that ends a scan must not choose the highlighted
+    // row, nor its characters search for one.
     new qt::ScannerWatch(m_view, [this](const QString &code) {
         // The code is kept for scannedCode, the list closes with no choice, and the code with a
         // carriage return is typed ahead for the field.
@@ -203,10 +326,14 @@
         qt::typeAhead(code + u'\r');
     });
 
-    // The count label follows both new rows and the moving current row.
-    const auto showCount = [this] { m_count->setText(rowCountText()); };
+    // The count label follows new rows, the moving current cell and the typed text.
+    const auto showCount = [this, finder] { m_count->setText(finder->typedLabel() + rowCountText()); };
+    finder->onChange = showCount;
     connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCount);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [finder, showCount] {
+        finder->currentMoved();
+        showCount();
+    });
     // The first shown column of row 0 becomes current so the arrows work from the top; with no
     // rows nothing is current and the count reads 0 / 0.
     for (int column = 0; column < m_model->columnCount(); ++column) {
